File output can save an estimate as numbered rings of coordinates or as a GIS layer. The numbered rings do not say which ring is a hole in which polygon, and the plain-text GeoJSON and KML layers are refused for data without a coordinate system.

Please let an output name ending in .wkt, in any letter case, give the estimate as well-known text: one MULTIPOLYGON on one line, with holes nested in their polygons, outer rings counterclockwise, holes clockwise and three decimals. An estimate without area gives MULTIPOLYGON EMPTY. Other names keep their present output.

The file dialog turns a typed name into a path and then has two ways to go. If `gis::layer_format_of` recognises the extension, the estimate becomes a GIS layer. Any other name falls through to the coordinate file, so a name such as `home.wkt` gets numbered rings today, although its extension asks for something else.

The coordinate file is weak for kernel contours. `write_contour_rings` writes polygon p as ring number p, and each ring is its number, its entries, the first entry again and "END". A hollow inside a peak is therefore one more numbered ring. A reader can work out from the direction of the vertices that it is a hole, but the file does not say which outer ring it belongs to.

The GIS formats do carry that nesting, but not in plain text for every data set. GeoJSON and KML need a coordinate system, and `LayerSource::crs_wkt` is empty for a points file. GeoPackage and Shapefile accept data without one, but they are binary. Someone with a points file who wants to paste an outline into a script or a database query has no suitable choice. Well-known text fits that gap, because it is plain text, has syntax for holes and does not need a coordinate system.

The geometry I need already exists. `layer_feature` returns an `OutlineFeature` whose `geometry` is a list of polygons, each with an outer ring and its holes, with the coordinates already multiplied by `unit_size`. It only reads `x` and `y`. I reuse it for all three estimate kinds, so the new file holds the same polygons as a GIS layer of the same estimate. Its comment says that it serves a GIS layer, and I widen that wording.

I could instead teach the ring writer to mark holes, but that changes the layout of a file that other programs may already read, and its tests fix the present result. I could also ask the GDAL writer for another format, but `LayerFormat` belongs to another module and the text is simple enough to build here. A separate branch in the dialog leaves both existing outputs alone.

The extension test is `names_wkt_file`. It takes the extension from `platform::split_path`, upper-cases it with `ui::upper_case_text` and compares it with ".WKT", so `home.wkt` and `HOME.WKT` both match. A name like `home.wkt.txt` does not match, because only the part from the last dot counts. The branch comes after the layer check, and `layer_format_of` gives `None` for this extension, so the two cannot compete.

Ring closing needs care. A `gis::Ring` may or may not repeat its first vertex at the end, while well-known text requires the last position to equal the first. I compare the two as formatted text and not as doubles. If the ends differ by less than the three decimals can show, they usually print alike, and the ring is then already closed in the file. If the text differs, the first position is written once more.

Direction is the other detail. `min_convex_polygon` documents its ring as clockwise, whereas kernel contours keep the higher density on the left, so their outer rings run counterclockwise. The comment on `OutlinePolygon` allows any winding and leaves the choice to each format. I therefore compute the signed area of every ring and reverse those that run the wrong way. I measure from the ring's first vertex, which makes the closing side contribute zero, so the same sum is right for closed and unclosed rings. It also keeps the products small when the eastings and northings are large.

Take a hull with `unit_size` 1 that arrives as (0,0), (0,10), (10,10), (10,0), (0,0). Today `home.wkt` holds a line "1", then those five entries in columns 20 characters wide, then (0,0) again and "END". With the new branch, `twice_signed_area` gives -200, so the ring is reversed. The file then holds `MULTIPOLYGON (((0.000 0.000, 10.000 0.000, 10.000 10.000, 0.000 10.000, 0.000 0.000)))`. The first vertex already stands last, so it is not added again.

Now take a kernel contour with an outer ring from (0,0) to (10,10) and a hole (4,4), (4,6), (6,6), (6,4) that is not closed. Today these are two separately numbered rings. In the new text the hole's sum is -8, which already means clockwise, so its order stays. It is written as `(4.000 4.000, 4.000 6.000, 6.000 6.000, 6.000 4.000, 4.000 4.000)` inside the same pair of polygon brackets as its outer ring. That placement is exactly the information the numbered rings lack.

An estimate without area, such as the hull of fixes on one line, has no polygons in its feature. The GIS side documents that as an empty MultiPolygon, and the text equivalent is `MULTIPOLYGON EMPTY`. I write that and do not treat it as an error, so the two kinds of output agree.

The write goes through `FileBytes` and `write_line`. That keeps the promise that a file is written whole or not at all, and the line ends as `line_end_unix` says. Everything stands on one line, because tools that read such text from a file often take one geometry per line. If `layer_feature` finds no memory, the message is `not_enough_memory`. Any failure of the stream or the replacement shows `file_write_problem`. Either way the dialog closes with `cancelled` false, as it does after a failed layer write.

Unlike the layer branch, this one has no refusal and no reason to ask for the name again, because a missing coordinate system does not matter here. The file does not record a coordinate system either. Plain well-known text has no place for one, so whoever loads the outline must know which system the coordinates are in.

The tests should drive the dialog with a `.wkt` name and compare the whole file. I would cover a square hull, checking that it comes out counterclockwise and closed exactly once, and a contour with a hollow, checking that the hole sits inside its polygon. I would also cover fixes on one line for the empty case, an upper-case extension, both line ends, and a points file with no coordinate system. One more case with an ordinary name should confirm that the numbered rings are what they are today.

@@ -1,12 +1,15 @@
-// The file output submenu, its level and file dialogs, and the coordinate file layout.
+// The file output submenu, its level and file dialogs, and the coordinate and well-known text file layouts.
 #include "zavel/report/coordinate_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zavel/data/heap.h"
 #include "zavel/data/real_arrays.h"
@@ -62,6 +65,11 @@
     return path;
 }
 
+// Whether a path asks for well-known text: its extension is .wkt, in any case.
+bool names_wkt_file(std::string_view path) {
+    return ui::upper_case_text(platform::split_path(path).extension) == ".WKT";
+}
+
 // The lines of a file, gathered in memory and then written whole.
 class FileBytes {
 public:
@@ -144,7 +152,8 @@
     return true;
 }
 
-// The feature of the estimate for a GIS layer, from the copies and the kernel work; x and y are only read,
+// The feature of the estimate for a GIS layer or a well-known text file, from the copies and the kernel work;
+// its coordinates are multiplied by unit_size. x and y are only read,
 // so that a text file may still be written from them after a refused name. nullopt without memory.
 std::optional<gis::OutlineFeature> layer_feature(std::uint32_t n, const data::PointArray& x, const data::PointArray& y,
                                                  EstimateKind kind, float level, int number, KernelWork& work,
@@ -196,6 +205,73 @@
     if (outcome == LayerOutcome::refused) ui::show_utf8_message(reason);
     ui::close_window(busy);
     return outcome;
+}
+
+// Twice the signed area of a ring, closed or not: positive when its vertices run counterclockwise.
+// Measured from the first vertex, so that the closing side adds nothing and large coordinates lose little.
+long double twice_signed_area(const gis::Ring& ring) {
+    const gis::Vertex& origin = ring.front();
+    long double sum = 0.0L;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const long double ax = static_cast<long double>(ring[i - 1].x) - origin.x;
+        const long double ay = static_cast<long double>(ring[i - 1].y) - origin.y;
+        const long double bx = static_cast<long double>(ring[i].x) - origin.x;
+        const long double by = static_cast<long double>(ring[i].y) - origin.y;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// A vertex in well-known text: x and y with three decimals, as in a coordinate line, one space between.
+std::string wkt_position(const gis::Vertex& vertex) {
+    return format_fixed(vertex.x, 1, 3) + " " + format_fixed(vertex.y, 1, 3);
+}
+
+// A ring in well-known text, turned to the direction asked for. Its last position is its first one again;
+// that is added only where the ring does not already end with it as written.
+std::string wkt_ring(gis::Ring ring, bool counterclockwise) {
+    assert(!ring.empty());
+    if ((twice_signed_area(ring) > 0.0L) != counterclockwise) std::reverse(ring.begin(), ring.end());
+    const std::string start = wkt_position(ring.front());
+    std::string text = "(" + start;
+    std::string position = start;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        position = wkt_position(ring[i]);
+        text += ", " + position;
+    }
+    if (position != start) text += ", " + start;
+    return text + ")";
+}
+
+// The polygons as one MULTIPOLYGON: each outer ring counterclockwise, followed by its holes, clockwise.
+std::string wkt_multipolygon(const std::vector<gis::OutlinePolygon>& polygons) {
+    if (polygons.empty()) return "MULTIPOLYGON EMPTY";
+    std::string text = "MULTIPOLYGON (";
+    for (const gis::OutlinePolygon& polygon : polygons) {
+        if (&polygon != &polygons.front()) text += ", ";
+        text += "(" + wkt_ring(polygon.outer, true);
+        for (const gis::Ring& hole : polygon.holes) text += ", " + wkt_ring(hole, false);
+        text += ")";
+    }
+    return text + ")";
+}
+
+// Writes the estimate as one line of well-known text at path under the busy box, whole or not at all.
+// It needs no coordinate system and names none; a failure shows its message.
+void write_wkt_file(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, EstimateKind kind,
+                    float level, int number, KernelWork& work, float unit_size, const std::string& path) {
+    ui::SavedRect busy;
+    ui::show_wait_box(busy);
+    const std::optional<gis::OutlineFeature> feature =
+        layer_feature(n, x, y, kind, level, number, work, unit_size);
+    bool failed = true;
+    if (feature) {
+        FileBytes bytes;
+        failed = bytes.file() == nullptr || write_line(bytes.file(), wkt_multipolygon(feature->geometry)) ||
+                 !bytes.write_to(path);
+    }
+    if (failed) ui::show_error(feature ? file_write_problem : not_enough_memory);
+    ui::close_window(busy);
 }
 
 }  // namespace
@@ -305,6 +381,10 @@
                 break;
             }
             cancelled = false;
+            if (names_wkt_file(*path)) {
+                write_wkt_file(n, x, y, kind, level, number, work, unit_size, *path);
+                break;
+            }
             ui::SavedRect busy;
             ui::show_wait_box(busy);
             // The file is written whole or not at all: a failure leaves any old file as it was.
